Numbers in a sheet are displayed with the right count of decimals, but the rest of their number format is ignored. Group separators, percent signs, quoted or escaped text, leading zeros, optional digits and separate parts for negative or zero values have no effect on the display text. Column fitting measures that same text, so a column of large grouped amounts comes out too narrow for what Excel shows. The display text should follow these elements of the format, with Dutch separators, and fitted widths should follow with it. General numbers and plain formats like "0.00" must display as they do now.

`DisplayText` promises what a cell shows, but for a number it uses very little of the format. It asks `Decimals` how many digits follow the first point, prints the value with that many decimals, and swaps the point for a comma. An empty format takes the other branch, with 11 significant digits. Everything else in the format string is dropped.

A concrete case is 1234567.5 with the format "#,##0.00". `Decimals` returns 2, so the present result is "1234567,50", which is 10 characters. Excel with Dutch separators shows "1.234.567,50", which is 12 characters. The text is wrong for anyone who reads it, and it is also shorter than the real one.

The length matters because `AutoFitColumns` works from the longest text in a column plus one character of margin. In the plain default font the example gets a width of 11 now and should get 13. Text that is too wide can run over into an empty neighbour, but Excel replaces a number that does not fit with a row of # signs. A fit that underestimates numbers therefore fails at exactly the thing it is for. The Excel procedures in the document code call `AutoFitColumns`, and they translate formats typed with a comma for decimals and a point for groups, so grouped formats are a natural input.

Percentages are worse, because the value itself is misleading. With "0.0%", the number 0.125 shows as "0,1" today, since the factor of one hundred and the sign are both ignored. The correct text is "12,5%". A format with a part of its own for negatives has a similar problem: -5 under "0.00;(0.00)" gives "-5,00" now, where "(5,00)" is meant.

I could patch this by adding a few `contains` tests next to `Decimals`, one for a comma and one for a percent sign. That breaks as soon as quoted text holds one of those characters, and `Decimals` already has that weakness because it takes the first point wherever it stands. One pass over the format, which knows whether it is inside quotes or behind a backslash, answers all these questions together. So I read the format into a small `NumberPart` per section and print from that.

Another option is to correct only the width, for instance by adding a character per three digits in `AutoFitColumns`. I reject it because the display text would stay wrong, and the two could drift apart. Fixing the text fixes the width without any change to the width calculation, so there I only extend the worked examples in the comment.

Each `NumberPart` keeps the literal text before and after the digits, the minimum number of whole digits, the minimum and maximum number of decimals, and whether a point and grouping occur. It also counts percent signs and trailing commas. A comma between digit placeholders means grouping, while a comma after the last whole digit divides by a thousand. The parser counts commas first and turns them into grouping only when another whole digit follows, so "#,##0," gets both meanings right.

A number format can also describe dates, fractions, exponents, colours and fill characters. I do not want to half-interpret those. `NumberParts` returns an empty list when it meets an unquoted letter or one of the characters that introduce such things, and also when literal text stands between digits. `ShowNumber` then falls back on `Decimals`, so those formats give exactly the text they give now. That is why `Decimals` stays, with a comment that states its narrower role.

The choice of section follows Excel. With two or more parts, a negative number takes the second, and with three, zero takes the third. The fourth part is for text, so reading stops at the third unquoted semicolon, and an @ in that last part does not push the whole format to the fallback. The minus sign is written only when a negative number uses the first part, because a negative part carries its own marking.

Optional digits change some results that are easy to overlook. Under "0.0#", 1.5 shows "1,50" today and becomes "1,5", because the trailing zero at a # position is dropped. Under "#", zero shows "0" today and becomes an empty text, and under "0.##" a whole 5 becomes "5," with its separator left standing. That last one looks odd, but it is how Excel displays it, and this text is supposed to match Excel.

The plain cases must not move. For "0.00" the part has one required whole digit and two required decimals, no scaling and no literal text. The absolute value still goes through `QString::number` with 'f' and two decimals, so rounding is the same as before, and the sign goes in front. The existing expectation of "12,35" probably rests on such a format and should hold. The general format never reaches the parser, because `ShowNumber` handles the empty string first.

Multiplying for percent happens in binary floating point, so a product such as 0.285 * 100 may land just under the half and round down where Excel, working with 15 digits, rounds up. I accept that: it touches the last digit of the text only, and the value stored in the cell is not involved. Division by a thousand has the same limit. When neither is present the factors are exactly 1 and the value is unchanged.

The separators stay fixed as Dutch, a point for groups and a comma for decimals, because `DisplayText` already writes a decimal comma without consulting a locale. The format itself must still come in the file's notation, and now the comma matters as well as the point. The comment in `SetNumber` names `Decimals` as the reason for that notation, so I change it to point at `ShowNumber` and mention both separators. The parser returns a `std::vector`, so I include that header directly.

A test should pin the grouped example both as text and as a fitted width of 13, then "12,5%" for 0.125 and "(5,00)" for -5. Padding deserves a case, with 7 under "000" giving "007", and so does quoted text holding a point or a percent sign, which must neither add decimals nor scale. I would also fix a date format such as "dd-mm-yyyy" to its present serial number, and check "0.00", "0" and the general format for unchanged results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace office {
 
@@ -152,7 +153,8 @@
         throw XlsxError((what + QStringLiteral(": ") + QString::fromUtf8(Xlsx().lxw_strerror(e))).toStdString());
 }
 
-// The decimals a file number format shows: "0.000" gives 3, "0" 0, "" (general) -1.
+// The decimals a file number format shows: "0.000" gives 3, "0" 0, "" (general) -1. ShowNumber()
+// falls back on it for the formats that NumberParts() does not read.
 int Decimals(const QString& numFormat) {
     if (numFormat.isEmpty()) return -1;
     const int dot = numFormat.indexOf(u'.');
@@ -162,6 +164,109 @@
     // %" gives 2.
     for (int i = dot + 1; i < numFormat.size() && (numFormat[i] == u'0' || numFormat[i] == u'#'); ++i) ++n;
     return n;
+}
+
+// One part of a file number format; semicolons separate the parts.
+struct NumberPart {
+    QString before;       // literal text in front of the digits
+    QString after;        // literal text behind them, a percent sign included
+    int minDigits = 0;    // "000" shows 7 as 007, "#" shows 0 as nothing
+    int minDecimals = 0;  // up to the last 0 behind the point
+    int maxDecimals = 0;  // every 0 and # behind the point
+    int percents = 0;     // each multiplies by 100
+    int thousands = 0;    // commas behind the whole digits; each divides by 1000
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+};
+
+// Reads the parts for positive, negative and zero. Gives an empty list for a format with anything
+// beyond digits, separators, percent signs and literal text, such as a date or a fraction.
+std::vector<NumberPart> NumberParts(const QString& numFormat) {
+    static const QString unread = QStringLiteral("[]@?/*_");
+    std::vector<NumberPart> parts(1);
+    bool quoted = false;
+    for (int i = 0; i < numFormat.size(); ++i) {
+        QChar c = numFormat[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escaped = !quoted && c == u'\\' && i + 1 < numFormat.size();
+        if (escaped) c = numFormat[++i];
+        NumberPart& p = parts.back();
+        if (!quoted && !escaped) {
+            if (c.isLetter() || unread.contains(c)) return {};
+            if (c == u';') {
+                // A fourth part is for text and says nothing about numbers.
+                if (parts.size() == 3) break;
+                parts.emplace_back();
+                continue;
+            }
+            if (c == u'0' || c == u'#' || c == u'.') {
+                // Literal text between the digits, or a second point.
+                if (!p.after.isEmpty() || (c == u'.' && p.point)) return {};
+                p.digits = true;
+                if (c == u'.') {
+                    p.point = true;
+                } else if (p.point) {
+                    ++p.maxDecimals;
+                    if (c == u'0') p.minDecimals = p.maxDecimals;
+                } else {
+                    // A comma with a whole digit behind it groups instead of dividing.
+                    if (p.thousands > 0) p.grouped = true;
+                    p.thousands = 0;
+                    if (c == u'0' || p.minDigits > 0) ++p.minDigits;
+                }
+                continue;
+            }
+            if (c == u',' && p.digits && p.after.isEmpty()) {
+                ++p.thousands;
+                continue;
+            }
+            if (c == u'%') ++p.percents;
+        }
+        (p.digits ? p.after : p.before) += c;
+    }
+    return parts;
+}
+
+// The number as Excel shows it with Dutch separators: 1234567.5 in "#,##0.00" is 1.234.567,50.
+QString ShowNumber(double number, const QString& numFormat) {
+    std::vector<NumberPart> parts;
+    if (!numFormat.isEmpty()) parts = NumberParts(numFormat);
+    if (parts.empty()) {
+        const int decimals = Decimals(numFormat);
+        QString text = decimals < 0 ? QString::number(number, 'g', 11) : QString::number(number, 'f', decimals);
+        // QString::number ignores the locale and writes a point, so the only point in the text is
+        // the decimal one.
+        return text.replace(u'.', u',');
+    }
+    size_t index = 0;
+    if (number < 0 && parts.size() > 1) index = 1;
+    if (number == 0 && parts.size() > 2) index = 2;
+    const NumberPart& p = parts[index];
+    QString text;
+    // A part of its own for negative numbers brings its own sign.
+    if (number < 0 && index == 0) text += u'-';
+    text += p.before;
+    if (!p.digits) return text;
+    const double scaled = std::abs(number) * std::pow(100.0, p.percents) / std::pow(1000.0, p.thousands);
+    const QString plain = QString::number(scaled, 'f', p.maxDecimals);
+    const int dot = plain.indexOf(u'.');
+    QString whole = dot < 0 ? plain : plain.left(dot);
+    QString decimals = dot < 0 ? QString() : plain.mid(dot + 1);
+    if (whole == QStringLiteral("0")) whole.clear();
+    whole = whole.rightJustified(p.minDigits, u'0');
+    if (p.grouped)
+        for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, u'.');
+    while (decimals.size() > p.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
+    text += whole;
+    // Excel keeps the separator even when no decimal is left: 5 in "0.##" is "5,".
+    if (p.point) text += u',';
+    text += decimals;
+    text += p.after;
+    return text;
 }
 
 }  // namespace
@@ -214,8 +319,9 @@
     c.kind = Cell::Kind::Number;
     c.number = value;
     c.text.clear();
-    // Expected in the file's notation, with a point for the decimals, since Decimals() looks for
-    // the point. FileNumberFormat translates a local format. An empty one means the general
+    // Expected in the file's notation, with a point for the decimals and a comma for the groups,
+    // since ShowNumber() reads it so. FileNumberFormat translates a local format. An empty one
+    // means the general
     // format.
     c.numFormat = numFormat;
 }
@@ -293,11 +399,7 @@
     const Cell& c = it->second;
     if (c.kind == Cell::Kind::String) return c.text;
     if (c.kind == Cell::Kind::Blank) return {};
-    const int decimals = Decimals(c.numFormat);
-    QString text = decimals < 0 ? QString::number(c.number, 'g', 11) : QString::number(c.number, 'f', decimals);
-    // QString::number ignores the locale and writes a point, so the only point in the text is the
-    // decimal one.
-    return text.replace(u'.', u',');
+    return ShowNumber(c.number, c.numFormat);
 }
 
 // An entry may exist just for its alignment or because it is hidden; without a width of its own it
@@ -332,7 +434,8 @@
         if (style.bold.value_or(false)) factor *= 1.1;
         // The text plus one character of margin, rounded to hundredths and capped at the 255 that
         // SetColumnWidth allows. With 22 characters, plain text gives 23, bold gives 22 * 1.1 + 1
-        // = 25.2, and 16 points gives 22 * 16 / 11 + 1 = 33.
+        // = 25.2, and 16 points gives 22 * 16 / 11 + 1 = 33. A number counts with its separators
+        // and literal text, as Excel shows # signs when it does not fit: 1.234.567,50 gives 13.
         const double width = std::min(255.0, std::round((longest * factor + 1.0) * 100) / 100);
         double& w = widths[key.second];
         w = std::max(w, width);
